The text layout tests mostly check which characters share a line, and hardly check where the lines end up. The anchor checks place a single four-character line, cover three of the nine anchors for a sized box, and look at the first glyph alone. A layout that misplaced a second line would go unnoticed.

Please extend the tests to pin line positions for multi-line text, the nine anchors in a sized box, and the remaining edges of wrapping, height cut-off, best fit and tag handling. Existing checks must stay, and everything must pass against the current layout code.

These tests are good at saying which characters share a line and weak at saying where a line sits. The wrapping loop compares `Lines(layout)` with the expected strings, and the only position it looks at is each glyph's right edge against `c.width`. The anchor test does check coordinates, but it lays out "Hey!", which is a single line, and reads only `glyphs[0]`.

That leaves a real gap, because the header describes two separate alignments: each line across the box, and the block of lines within it. With one line the two cannot be told apart from simpler, wrong behaviour. Code that reused the first line's horizontal offset for the second line, or centred the block as if it were one line high, would still pass every anchor row there is now.

The numbers I need follow from the metrics. At size 10 a character advances 5 units and a line is 11.5 high. The glyph picture is 7 dots of 1 unit each, so it sits 2.25 below the top of its line, which is the 2.25 the `UpperLeft` row already expects. The second line of a top-aligned text therefore has its glyphs at 13.75, and the third at 25.25.

Take `MiddleCenter` in a 100 by 50 box. Today the test lays out "Hey!" and expects 40 and 21.5, and nothing more. For "Hey!" followed by "ab" on its own line, the block is 23 high, so its top is at 13.5. The first line is then expected at 40 and 15.75, and the second, being 10 wide, at 45 and 27.25. The differing x values show that each line is aligned on its own, and the first y shows that the block is centred as a whole.

`LowerRight` in the same box gives a second example. The single-line row expects 80 and 40.75. With two lines, the first is expected at 80 and 29.25, and the second at 90 and 40.75. The last line keeps the position that a single line has, while the earlier one moves up by one line height. I also want two lines on a box of size zero, because there the alignment acts as an anchor and the coordinates go negative: `LowerRight` puts the lines at -20, -20.75 and at -10, -9.25.

To check this I want a small helper that collects the first glyph's corner for each line and compares the list with the expected corners. It starts a new line whenever the glyph's y changes. The helper asserts that the counts match before it indexes, so a missing line is reported as a size mismatch instead of a read past the end. I could have made `Lines` return positions as well, but its string result keeps the existing comparisons readable, so I leave it alone.

A separate test suits the two-line cases better than more rows in the existing anchor table. That table holds one x and one y per case and asserts exactly four glyphs, so stretching it to two lines would complicate rows that are clear today. What the table does need is the six anchors it lacks for the sized box, plus `UpperRight` on a zero box. I also check the fourth glyph at `c.x + 15`, which ties the advance of 5 to the alignment result.

The same test is the natural place for an empty line. "a", an empty line and "b" should count as three lines, with "b" at 25.25 and not 13.75. The header says that lines end at a newline, so the empty line has to take its height, and a list of strings such as `Lines` returns cannot show that, because no glyph is placed on it.

For wrapping, the width of 36 leaves one unit to spare after seven characters, so it does not settle what happens at the edge. Width 35 fits exactly seven characters and should still give "ABCDEFG" and "HIJ", while 34 should give "ABCDEF" and "GHIJ". I also add a width of 40 for "one two three", where two words share the first line, and compare `layout.lines` with the number of strings in each case. With wrapping off, a newline should still end the line, and the present check only covers text without one.

The truncation test tries a height of 11, where no line fits, and a height of 25 with and without `truncate`. I want heights on both sides of each boundary, which lie at 11.5, 23 and 34.5. So 12 and 22 give one line, 24 and 34 give two, and 35 gives three. I deliberately avoid the exact multiples, because they would test the rounding of `1.15f` more than the cut-off rule. With `truncate` off, the third line's glyphs should be at 25.25, which is below the bottom of the 25-high box.

Best fit ends today with the case where nothing fits and size 4 is used. Explicit line breaks are worth adding: "one" and "two" on separate lines in a 200 by 50 box have 25 units each, and 25 / 1.15 is about 21.7, so the result should be 21. I check that size on the glyphs too, since `fontSize` alone would not prove that they are laid out with it. At the other end, "01" in a 1000 by 1000 box should stop at the maximum of 40. With `bestFit` off, a `fontSize` of 50 should come back as 50.

In the tag test, `glyphs[2].bold` is checked, but a layout that marked every glyph bold would pass too. Requiring the first two glyphs not to be bold closes that, and the third glyph at x 10 shows that the bold tag takes no room either. Wrapping should ignore tags as well: "one two" is 35 wide, so with bold tags around "one" it should still be one line in a 40-wide box.

I am leaving some things out on purpose. I do not assert anything about `lineSpacing` values other than 1, because the header does not say how the extra space is shared out around the first line. I also do not assert which lines survive truncation under a lower anchor, or how a line with trailing spaces is aligned, since neither is stated. Guessing at those would turn an implementation detail into a requirement.

Every expected coordinate here is a multiple of a quarter, so it is exact in a float, and `EXPECT_FLOAT_EQ` absorbs any small rounding in the layout itself. None of the present checks is dropped or loosened, and the count of three lines for the overflowing text stays as it is. These are test-only additions, so nothing changes for callers of `LayOutText`. I still have to run the suite against the layout code, because my expectations come from the documented metrics and the existing checks.

@@ -27,6 +27,22 @@
     return out;
 }
 
+struct Corner {
+    float x, y;
+};
+
+// Checks where the first glyph of each line is placed (a new y starts a new line).
+void ExpectLineStarts(const TextLayout& layout, const std::vector<Corner>& expected) {
+    std::vector<Corner> starts;
+    for (const PlacedGlyph& g : layout.glyphs)
+        if (starts.empty() || g.y != starts.back().y) starts.push_back({g.x, g.y});
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(starts[i].x, expected[i].x) << "line " << i;
+        EXPECT_FLOAT_EQ(starts[i].y, expected[i].y) << "line " << i;
+    }
+}
+
 TEST(TextLayout, WrapsAtSpacesAndBreaksWordsLongerThanALine) {
     TextStyle style = Size10();
     struct Case {
@@ -37,16 +53,23 @@
         {"COLLECTION 01", 60, {"COLLECTION", "01"}}, {"one two three", 30, {"one", "two", "three"}},
         {"one two three", 200, {"onetwothree"}},  // one line
         {"ABCDEFGHIJ", 36, {"ABCDEFG", "HIJ"}},      {"a\nb", 200, {"a", "b"}},
+        {"one two three", 40, {"onetwo", "three"}},
+        {"ABCDEFGHIJ", 35, {"ABCDEFG", "HIJ"}},  // "G" ends exactly at the edge
+        {"ABCDEFGHIJ", 34, {"ABCDEF", "GHIJ"}},
     };
     for (const Case& c : cases) {
         TextLayout layout = LayOutText(c.text, style, c.width, 1000);
         EXPECT_EQ(Lines(layout), c.lines) << c.text;
+        EXPECT_EQ(layout.lines, static_cast<int>(c.lines.size())) << c.text;
         for (const PlacedGlyph& g : layout.glyphs)
             EXPECT_LE(g.x + TextMetrics::Advance(g.size), c.width + 1e-3f) << c.text;
     }
     style.wrap = false;
     EXPECT_EQ(Lines(LayOutText("one two three", style, 30, 1000)),
               std::vector<std::string>{"onetwothree"});
+    // Without wrapping a line still ends at '\n'.
+    EXPECT_EQ(Lines(LayOutText("one two\nthree", style, 30, 1000)),
+              (std::vector<std::string>{"onetwo", "three"}));
 }
 
 TEST(TextLayout, LinesBelowTheBoxAreLeftOutUnlessItOverflows) {
@@ -55,8 +78,17 @@
     EXPECT_EQ(cut.lines, 2);
     EXPECT_EQ(Lines(cut), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(LayOutText("one", style, 30, 11).lines, 0);  // not even one line fits
+    struct Case {
+        float height;
+        int lines;
+    } cases[] = {{12, 1}, {22, 1}, {24, 2}, {34, 2}, {35, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LayOutText("one two three", style, 30, c.height).lines, c.lines) << c.height;
     style.truncate = false;
-    EXPECT_EQ(LayOutText("one two three", style, 30, 25).lines, 3);
+    TextLayout whole = LayOutText("one two three", style, 30, 25);
+    EXPECT_EQ(whole.lines, 3);
+    EXPECT_EQ(Lines(whole), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FLOAT_EQ(whole.glyphs.back().y, 25.25f);  // the third line's glyphs are below the box
 }
 
 TEST(TextLayout, BestFitTakesTheLargestSizeThatFits) {
@@ -76,6 +108,17 @@
     layout = LayOutText("COLLECTION 01", style, 10, 3);
     EXPECT_EQ(layout.fontSize, 4);
     EXPECT_EQ(layout.lines, 0);
+    // Lines ended by '\n' share the height: 50 / 2 / 1.15 = 21.7, so 21, on every glyph.
+    layout = LayOutText("one\ntwo", style, 200, 50);
+    EXPECT_EQ(layout.fontSize, 21);
+    EXPECT_EQ(layout.lines, 2);
+    for (const PlacedGlyph& g : layout.glyphs) EXPECT_EQ(g.size, 21);
+    // Room to spare: the largest size allowed.
+    EXPECT_EQ(LayOutText("01", style, 1000, 1000).fontSize, 40);
+    // Without best fit the range does not bound the size.
+    style.bestFit = false;
+    style.fontSize = 50;
+    EXPECT_EQ(LayOutText("01", style, 1000, 1000).fontSize, 50);
 }
 
 TEST(TextLayout, AlignsLinesInTheBoxAndAnchorsTextWithoutOne) {
@@ -88,8 +131,15 @@
         float x, y;  // the first glyph's cell
     } cases[] = {
         {TextAnchor::UpperLeft, 100, 50, 0, 2.25f},
+        {TextAnchor::UpperCenter, 100, 50, 40, 2.25f},
+        {TextAnchor::UpperRight, 100, 50, 80, 2.25f},
+        {TextAnchor::MiddleLeft, 100, 50, 0, 21.5f},
         {TextAnchor::MiddleCenter, 100, 50, 40, 21.5f},
+        {TextAnchor::MiddleRight, 100, 50, 80, 21.5f},
+        {TextAnchor::LowerLeft, 100, 50, 0, 40.75f},
+        {TextAnchor::LowerCenter, 100, 50, 40, 40.75f},
         {TextAnchor::LowerRight, 100, 50, 80, 40.75f},
+        {TextAnchor::UpperRight, 0, 0, -20, 2.25f},
         {TextAnchor::MiddleCenter, 0, 0, -10, -3.5f},  // centred on the point
         {TextAnchor::LowerLeft, 0, 0, 0, -9.25f},
     };
@@ -99,7 +149,36 @@
         ASSERT_EQ(layout.glyphs.size(), 4u);
         EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(layout.glyphs[0].y, c.y) << static_cast<int>(c.anchor);
-    }
+        EXPECT_FLOAT_EQ(layout.glyphs[3].x, c.x + 15) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayout, AlignsEachLineAcrossTheBoxAndTheBlockWithinIt) {
+    TextStyle style = Size10();
+    style.wrap = false;
+    style.truncate = false;
+    // "Hey!" is 20 wide and "ab" 10; the two lines are 23 high.
+    struct Case {
+        TextAnchor anchor;
+        float width, height;
+        std::vector<Corner> starts;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 100, 50, {{0, 2.25f}, {0, 13.75f}}},
+        {TextAnchor::MiddleCenter, 100, 50, {{40, 15.75f}, {45, 27.25f}}},
+        {TextAnchor::LowerRight, 100, 50, {{80, 29.25f}, {90, 40.75f}}},
+        {TextAnchor::MiddleCenter, 0, 0, {{-10, -9.25f}, {-5, 2.25f}}},
+        {TextAnchor::LowerRight, 0, 0, {{-20, -20.75f}, {-10, -9.25f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        style.alignment = c.anchor;
+        ExpectLineStarts(LayOutText("Hey!\nab", style, c.width, c.height), c.starts);
+    }
+    // An empty line takes its height too.
+    style.alignment = TextAnchor::UpperLeft;
+    TextLayout gap = LayOutText("a\n\nb", style, 100, 50);
+    EXPECT_EQ(gap.lines, 3);
+    ExpectLineStarts(gap, {{0, 2.25f}, {0, 25.25f}});
 }
 
 TEST(TextLayout, ColourTagsColourTheirGlyphsAndTagsTakeNoRoom) {
@@ -110,7 +189,12 @@
     EXPECT_EQ(Color32(layout.glyphs[0].color), Color32(255, 0, 0, 255));
     EXPECT_EQ(Color32(layout.glyphs[1].color), Color32(255, 255, 255, 255));
     EXPECT_FLOAT_EQ(layout.glyphs[1].x, 5);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].x, 10);
+    EXPECT_FALSE(layout.glyphs[0].bold);
+    EXPECT_FALSE(layout.glyphs[1].bold);
     EXPECT_TRUE(layout.glyphs[2].bold);
+    // "one two" is 35 wide; its tags do not make it wrap.
+    EXPECT_EQ(LayOutText("<b>one</b> two", style, 40, 50).lines, 1);
     style.richText = false;
     EXPECT_EQ(LayOutText("<b>C</b>", style, 100, 20).glyphs.size(), 8u);
 }
